A living resource node still plays its hit animation and loses health when its last worker leaves during the short wait before the hit. A worker destroyed in that wait still adds its tool bonus. Hits should count only workers present when they land.

InteractUpdate drops null references from _registedWorker and tests the list for emptiness at the top of each pass. On a living node it then waits 0.15 seconds, plays "Interact" and works out the damage. Nothing cleans or tests the list again between that wait and the hit, so the decision to hit rests on workers who were there 0.15 seconds earlier. If the list has become empty, the base damage still applies, because it does not depend on the number of workers. If a worker is destroyed without unregistering, its null reference still counts in _registedWorker.size().

Take an amount of 60, a workerDamage of 2 and one worker who registers at time 0 and unregisters at 0.25 seconds. The first test passes at about 0.175, and at about 0.325 the present code plays the animation and lowers the amount to 58. With the second test the amount stays 60 and no animation plays. With two workers and tool level 10, if one worker is destroyed during the wait, the present hit is 2 + 2 * 2 = 6. The new hit is 2 + 1 * 2 = 4, so the amount becomes 56 instead of 54.

I want the same clean-up and test on both sides of the wait, so I put them in a local lambda, hasWorkers, which serves as the loop condition and as the check after the wait. Moving the single test behind the wait would be shorter, but a routine with no workers would then run 0.15 seconds longer. A worker registering in that time would also get a hit sooner than a fresh start allows. Both exits now lead to one place after the loop that resets _interacting, so the next registration can start a new routine.

A node that is not alive skips the wait, so nothing can change between the loop test and the damage there, and it needs no second check. A worker who leaves and registers again before the wait ends is still served by the same routine, and the hit lands on time. Tests should pin down the last worker leaving during the wait, one of two workers being destroyed during it, and a later registration starting the hits again.

@@ -103,17 +103,17 @@
 
 engine::Routine ResourceHolder::InteractUpdate() {
   co_await engine::Seconds(0.175f);
-  for (;;) {
-    // Workers destroyed without unregistering leave null references, which would otherwise keep
-    // the routine running and be counted in the damage.
+  // Workers destroyed without unregistering leave null references, which would otherwise keep
+  // the routine running and be counted in the damage.
+  const auto hasWorkers = [this] {
     std::erase_if(_registedWorker, [](const engine::Ref<WoodWorker>& w) { return !w; });
-    if (_registedWorker.empty()) {
-      // Cleared so that the next RegisterInteract sees no running routine and starts a new one.
-      _interacting.Reset();
-      co_return;
-    }
+    return !_registedWorker.empty();
+  };
+  while (hasWorkers()) {
     if (IsAlive()) {
       co_await engine::Seconds(0.15f);
+      // Workers may leave or be destroyed during the lead; without any left there is no hit.
+      if (!hasWorkers()) break;
       if (_anim) _anim->Play("Interact");
     }
     const int damage = GameManager::Instance() ? GameManager::Instance()->workerDamage : 0;
@@ -127,6 +127,8 @@
     // hits on a living node come about 0.48 s apart.
     co_await engine::Seconds(1.0f / _interactPerSec);
   }
+  // Cleared so that the next RegisterInteract sees no running routine and starts a new one.
+  _interacting.Reset();
 }
 
 // --- death and respawn ------------------------------------------------------------------------
